When the daily tasks renew, the new set is drawn with no regard to the set it replaces. A player can finish four dailies and find some or even all of the same ones again the next day, which makes the renewal feel like nothing happened. A renewed set should prefer tasks that the expiring set did not hold, and bring back one of those only when too few other eligible tasks remain to fill it. This should also work when the renewal happens at start-up after a load. Loading a save must still bring back its saved dailies.

Among the eligible tasks, the draw in CreateDailyTasks depends on one thing, the order of allDailyTasks after shuffle.Shuffle. The comment there says that the filling loop takes eligible tasks from the front. Nothing between the shuffle and that loop looks at the set being replaced, so a task from yesterday has the same chance as any other. With a pool this small, repeats are therefore common, and a full repeat is possible.

The information I need is already at hand. GenerateDailyTasksIfNeeded unregisters dailyTasksPool, writes dailyTaskEnd and dailyTaskMultiplier, and then assigns the result of CreateDailyTasks({}) to dailyTasksPool. The assignment happens only after the call returns, so the expiring set is still in the member while the new one is being built. Unregistering takes the tasks off their events, but it leaves them in the list with their ids. The builder can read those ids without a new parameter, which matters because CreateDailyTasks is public and its signature should stay as it is.

I reorder instead of filtering. A std::stable_partition right after the shuffle puts the tasks whose ids are not in the old set first and the repeats behind them. If I removed the repeats, a player with few eligible tasks could get a set shorter than necessary. With the repeats at the back, they remain available as a reserve. Shuffling again until the sets differ would be worse, because it might never succeed and would make the result harder to reason about. The partition uses no random numbers, so the game's generator still gives exactly one seed per build, and the stable variant keeps the shuffled order within both groups.

The comparison has to be by id. Each build creates new GameTask objects, so yesterday's daily_4 and today's daily_4 are different pointers, and a pointer comparison would never find a repeat. A small ContainsId helper in the anonymous namespace does this check, and MoveRepeatsToBack uses it for the reordering.

As an example, suppose the old set holds daily_0, daily_2, daily_4 and daily_11, and the eligible tasks come out of the shuffle as daily_4, daily_11, daily_12, daily_0, daily_3, daily_10, daily_2. Today the first four are daily_4, daily_11, daily_12 and daily_0, so three of them are repeats. After the partition the order is daily_12, daily_3, daily_10, daily_4, daily_11, daily_0, daily_2. The set becomes daily_12, daily_3, daily_10 and daily_4, with a single repeat that is there only because just three other tasks were eligible. If the old set is empty, no id matches and the order stays as shuffled, so a system that has no set yet draws as it does now.

Loading needs some care. OnDeserialized calls the same builder with savedIds, and the pool it replaces may belong to whatever state the object held before the load. That set is not the predecessor of the loaded one, so it should not influence any places the builder has to fill. I clear dailyTasksPool after it has been unregistered and before the builder runs. The list is replaced on that line anyway, so the old tasks are only released slightly earlier. The saved tasks themselves are chosen by id and do not depend on the order of the shuffled list.

The start-up case then follows without further code. The load puts the saved set into dailyTasksPool, and if its end has passed, StartUp probably reaches GenerateDailyTasksIfNeeded with that set still in place. A save without ids gets a drawn set from the load, and if that set is renewed at once, its tasks count as repeats too. This is harmless, since that set was itself a random choice.

A test should make a first set, move the clock past dailyTaskEnd, renew, and compare the ids of the two sets. A repeat may appear only when every eligible task outside the old set is already in the new one. It is worth running this over several seeds, and once with a load between the two sets. A further check should confirm that loading saved ids into a system that already has a live set still returns those ids in their saved order.

@@ -45,6 +45,21 @@
 bool HasCompleteUnclaimed(const TaskSystem::TaskList& tasks) {
     return std::any_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<GameTask>& task) {
         return task->Completed() && !task->RewardClaimed();
+    });
+}
+
+// Compares ids and not pointers, since each build makes new task objects: the same daily in two
+// sets is two objects with one id.
+bool ContainsId(const TaskSystem::TaskList& tasks, const std::string& id) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&id](const std::shared_ptr<GameTask>& task) { return task->Id() == id; });
+}
+
+// Puts the tasks that the previous set held behind all others. Both groups keep their order, so a
+// shuffled list stays shuffled within each. With an empty previous set nothing moves.
+void MoveRepeatsToBack(TaskSystem::TaskList& tasks, const TaskSystem::TaskList& previous) {
+    std::stable_partition(tasks.begin(), tasks.end(), [&previous](const std::shared_ptr<GameTask>& task) {
+        return !ContainsId(previous, task->Id());
     });
 }
 
@@ -169,6 +184,9 @@
     // The order decides which eligible tasks are drawn, because the filling loop below takes them
     // from the front.
     shuffle.Shuffle(allDailyTasks);
+    // The pool still holds the set that this one replaces. Its tasks go to the back and not out of
+    // the list, so they come again only when too few others are eligible to fill the set.
+    MoveRepeatsToBack(allDailyTasks, dailyTasksPool);
 
     TaskList active;
     const auto taken = [&active](const std::shared_ptr<GameTask>& task) {
@@ -332,7 +350,8 @@
     }
     ExtensionMethods::UnregisterTasks(dailyTasksPool);
     // End and level are written before the build because it uses both: the end for the wheel
-    // condition, the level for rewards and targets.
+    // condition, the level for rewards and targets. The old set stays in the pool until the build
+    // returns, because the draw reads its ids to avoid repeats.
     dailyTaskEnd = GameTime::GenerateDailyTimeStamp(dailyTaskEnd, DAILY_TASKS_RESET_OFFSET, utcNow);
     dailyTaskMultiplier = game != nullptr ? game->PlayerLevel() : 1;
     dailyTasksPool = CreateDailyTasks({});
@@ -485,6 +504,9 @@
         }
     }
     ExtensionMethods::UnregisterTasks(dailyTasksPool);
+    // The set held before the load is not the one that the loaded set follows, so it must not
+    // steer the draw for places that the saved ids leave open.
+    dailyTasksPool.clear();
     dailyTasksPool = CreateDailyTasks(savedIds);
     Restore(dailyTasksPool, activeDailyTasksData);
     ExtensionMethods::UnregisterTasks(weeklyTasksPool);
